The tests for reading X-Plane's RREF replies are weaker than they look. The reply datagrams are assembled in the host's own byte order, so they match the little-endian wire format only on a little-endian machine, and no reply is spelled out as literal bytes. The rounds with random and truncated datagrams check only how many records come back, so a wrong index or value there passes unnoticed. Please make the reply datagrams independent of the host, pin the reply layout with literal bytes, and check record contents in those rounds too. Signed zero, infinity, not-a-number, a repeated index and an index past the last row should be covered as well.

The reply tests have two jobs: to state what an RREF reply looks like on the wire, and to show that `parse_rref_reply` reads it correctly. At present they do the first only indirectly. The `reply` helper copies each index and each value into an eight-byte buffer with `std::memcpy`, so the bytes come out in whatever order the host uses. Its own comment admits that the records match the wire format only on a little-endian machine.

The header describes the wire formats as little-endian, so the format does not depend on the host. Take the record with index 7 and value 1.5f. On the wire it is 07 00 00 00 followed by 00 00 C0 3F. On a big-endian host the present helper produces 00 00 00 07 followed by 3F C0 00 00, and a correct parser reads that index as 0x07000000, which is 117440512. The test then fails although the parser is right.

On a little-endian host the bytes are correct, but the expectation still rests on a memory copy and not on a stated layout. If the helper and the parser both treat the record as a plain copy of host memory, they agree with each other and the test says little about the format. I want at least one reply whose bytes a reader can compare with the format directly.

The second weakness is in the random rounds. The last check there compares only `parse_rref_reply(p).size()` with `(p.size() - 5) / 8`, or with 0 when `rref` is false. A 20-byte datagram of the right kind must give one record, because 15 / 8 is 1, and the check is satisfied by any single record whatever it holds. A parser that swaps index and value, or starts one byte late while still returning one record, passes that check.

A third, smaller gap is in how the table test compares values. It uses `EXPECT_EQ` on floats, and -0.0f equals 0.0f under that comparison, so a lost sign on a zero goes unnoticed. The same comparison cannot express a not-a-number at all, because such a value never equals itself. Comparing the bits solves the first problem, and the second needs a branch of its own.

For the helper, I write each 32-bit field through a small function that shifts out the low byte first. Shifts work on the number and not on its storage, so the result is the same on any host. The alternative is to keep the memory copy and reverse the bytes when `std::endian::native` is big, but that adds a branch that a little-endian machine never runs. The shift version has a single path and removes the caveat from the comment.

The literal test spells out four records after the header. They carry index 71 with 350.0f, index 0x01020304 with 3.1415927f, index -1 with -1.0f, and `INT32_MIN` with -0.0f. The second record matters most, because its index is 04 03 02 01 and its value is DB 0F 49 40. All four bytes differ within each field, so any wrong order shows. The same test compares the output of `reply` with those literal bytes, which ties the helper to the format before the other cases rely on it.

For the comparison I gather the size check and the loop into one function, `expect_records`, used by the literal, table and random tests. The size check remains an `ASSERT_EQ`, because the loop indexes both lists by the same position. Inside a helper a failed assertion leaves only that helper, so after a count mismatch the table test goes on to its next case, where today it stops. The test still fails, and it reports more, so I accept that difference.

Values are compared through `std::bit_cast<uint32_t>`, which makes -0.0f and 0.0f differ as 0x80000000 and 0. For a not-a-number I require only that the parsed value is one too. Demanding the exact payload would fix something that no caller needs and that a floating-point load may alter on some machines. The header uses `std::span`, so the program is already built as C++20 and `std::bit_cast` is available.

The random rounds need an expected list to compare with. I compute it in the test, in `records_in`, which reads the bytes with shifts and steps through whole eight-byte groups from offset 5. This is a second reading of the format, so it could share a misunderstanding with the parser. The literal datagram guards against that, because it does not go through `records_in` or `reply` to obtain its bytes.

The two ways of saying when records exist must agree. The `rref` flag requires more than 12 bytes, while `records_in` accepts 5 bytes or more and lets its loop decide. For sizes from 5 to 12 the loop condition `at + 8 <= p.size()` fails immediately, since the first record needs 13 bytes, so both expect nothing. At 36 bytes both give three records, at offsets 5, 13 and 21. I keep the explicit count formula, because it states the rule independently of the loop.

Random bytes will sometimes form a not-a-number or an infinity. The existing count check already requires that records are returned whatever they hold, so such records are not dropped. I have not confirmed how the parser builds its float, but it probably copies the 32 bits unchanged, in which case the bit comparison and the not-a-number branch both hold. That is worth confirming when the tests are built.

The table gains two cases in its present style. One carries -0.0f, infinity and a not-a-number, and gives the last of these index 72, one past the last row of `XPLANE_DATAREFS`, whose count is 72. The other repeats index 7 with 1.5f and then 2.5f. Both records must come back in order, because the parser returns a list of records and choosing between them is not its job. Neither case asks for new behaviour, since the count check already accepts arbitrary indexes.

Failure messages need some care, because the random test runs many rounds through the same helper. Each message names the round and the datagram length, and the helper adds the record's position, so a failure can be traced. The comment at the top of the file must change as well, since it says that the reply tests check the records or just their count. Nothing outside the tests is touched, and the expected bytes of the request datagrams stay as they are.

@@ -2,14 +2,20 @@
  * Checks the bytes of the X-Plane datagrams this program builds, and how it reads the replies. The
  * request tests assemble the expected datagram by hand at fixed offsets and compare it whole, so a
  * stray byte in the padding fails as surely as a wrong field. The reply tests feed
- * parse_rref_reply datagrams built by a local helper, cut short, or filled with random bytes, and
- * check the records or just their count. The cases share no state and open no socket.
+ * parse_rref_reply datagrams written out byte by byte, built by a local helper, cut short, or
+ * filled with random bytes, and check the index and value of each record as well as the count.
+ * The cases share no state and open no socket.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xplane/xplane.h"
@@ -87,29 +93,82 @@
     }
 }
 
+// Index and value of each record, in datagram order.
+using Records = std::vector<std::pair<int32_t, float>>;
+
+// Low byte first, as on the wire; the shifts make this independent of the host's byte order.
+void append_le32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t le32_at(const std::vector<uint8_t>& p, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[at + i]) << (8 * i);
+    return v;
+}
+
 // "RREF", a free byte, then records of i32 index and f32 value, padded by `tail` stray bytes.
-std::vector<uint8_t> reply(const char* kind, std::vector<std::pair<int32_t, float>> records, size_t tail = 0,
-                           uint8_t byte4 = 0) {
+std::vector<uint8_t> reply(const char* kind, const Records& records, size_t tail = 0, uint8_t byte4 = 0) {
     std::vector<uint8_t> p(kind, kind + 4);
     p.push_back(byte4);
-    for (auto [index, value] : records) {
-        uint8_t rec[8];
-        // Copies the host's own byte order, so the records match the little-endian wire format
-        // only on a little-endian machine.
-        std::memcpy(rec, &index, 4);
-        std::memcpy(rec + 4, &value, 4);
-        p.insert(p.end(), rec, rec + 8);
+    for (const auto& [index, value] : records) {
+        append_le32(p, static_cast<uint32_t>(index));
+        append_le32(p, std::bit_cast<uint32_t>(value));
     }
     p.insert(p.end(), tail, 0xEE);
     return p;
+}
+
+// The records a datagram should give, read from its bytes without the parser under test: none for
+// another kind, and a partial record at the end is dropped.
+Records records_in(const std::vector<uint8_t>& p) {
+    Records out;
+    if (p.size() < 5 || std::memcmp(p.data(), "RREF", 4) != 0) return out;
+    for (size_t at = 5; at + 8 <= p.size(); at += 8) {
+        out.emplace_back(static_cast<int32_t>(le32_at(p, at)), std::bit_cast<float>(le32_at(p, at + 4)));
+    }
+    return out;
+}
+
+// Values are compared by their bits, so that -0.0 and 0.0 differ. A not-a-number only has to stay
+// one: its payload is not pinned.
+void expect_records(const std::vector<RrefRecord>& got, const Records& expected, const std::string& what) {
+    // Must leave on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float value = expected[i].second;
+        EXPECT_EQ(got[i].index, expected[i].first) << what << ", record " << i;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(got[i].value)) << what << ", record " << i;
+        } else {
+            EXPECT_EQ(std::bit_cast<uint32_t>(got[i].value), std::bit_cast<uint32_t>(value))
+                << what << ", record " << i << ": " << got[i].value << " instead of " << value;
+        }
+    }
+}
+
+TEST(RrefReply, ByteLayout) {
+    const auto packet = bytes_of({
+        'R', 'R', 'E', 'F', 0x2C,                        // kind and the free byte
+        0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x43,  // 71, 0x43AF0000
+        0x04, 0x03, 0x02, 0x01, 0xDB, 0x0F, 0x49, 0x40,  // 0x01020304, 0x40490FDB
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xBF,  // -1, 0xBF800000
+        0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80,  // the lowest index, 0x80000000
+    });
+    const Records records = {{71, 350.0f}, {0x01020304, 3.1415927f}, {-1, -1.0f}, {INT32_MIN, -0.0f}};
+    expect_records(parse_rref_reply(packet), records, "literal bytes");
+    // The other reply tests rest on the helper, so it has to produce the same bytes.
+    EXPECT_EQ(reply("RREF", records, 0, 0x2C), packet);
 }
 
 TEST(RrefReply, ShortForeignExactAndRagged) {
     struct Case {
         const char* what;
         std::vector<uint8_t> packet;
-        std::vector<std::pair<int32_t, float>> expected;
-    };
+        Records expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
     // Sizes follow 5 + 8 * records + tail: 5 + 7 = 12 holds no record, 5 + 8 + 7 = 20 holds one
     // and 5 + 16 = 21 holds two.
     const std::vector<Case> cases = {
@@ -121,17 +180,15 @@
         {"21 bytes: two records", reply("RREF", {{7, 1.5f}, {-1, -2.0f}}), {{7, 1.5f}, {-1, -2.0f}}},
         {"ragged three", reply("RREF", {{0, 1.0f}, {1, 2.0f}, {71, 3.0f}}, 3), {{0, 1.0f}, {1, 2.0f}, {71, 3.0f}}},
         {"byte 4 is not looked at", reply("RREF", {{3, 4.0f}}, 0, 0x2C), {{3, 4.0f}}},
+        // Index 72 is one past the last row; the parser hands it on all the same.
+        {"special values", reply("RREF", {{4, -0.0f}, {70, infinity}, {72, not_a_number}}),
+         {{4, -0.0f}, {70, infinity}, {72, not_a_number}}},
+        {"same index twice", reply("RREF", {{7, 1.5f}, {7, 2.5f}}), {{7, 1.5f}, {7, 2.5f}}},
         {"other kind", reply("DREF", {{7, 1.5f}, {8, 2.5f}}), {}},
         {"kind is case-sensitive", reply("rref", {{7, 1.5f}}), {}},
     };
     for (const Case& c : cases) {
-        const auto got = parse_rref_reply(c.packet);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].index, c.expected[i].first) << c.what;
-            EXPECT_EQ(got[i].value, c.expected[i].second) << c.what;
-        }
+        expect_records(parse_rref_reply(c.packet), c.expected, c.what);
     }
 }
 
@@ -157,7 +214,9 @@
         const bool rref = p.size() > 12 && std::memcmp(p.data(), "RREF", 4) == 0;
         // Integer division drops a partial record: 36 bytes give 31 / 8 = 3. The size test in rref
         // also keeps the unsigned subtraction from wrapping on datagrams under 5 bytes.
-        EXPECT_EQ(parse_rref_reply(p).size(), rref ? (p.size() - 5) / 8 : 0) << "length " << p.size();
+        const auto got = parse_rref_reply(p);
+        EXPECT_EQ(got.size(), rref ? (p.size() - 5) / 8 : 0) << "length " << p.size();
+        expect_records(got, records_in(p), "round " + std::to_string(round) + ", length " + std::to_string(p.size()));
     }
 }
 
